While a long formatting run is under way, the window shows that it is busy but not how far it has come. With a very long phone list, the user cannot tell whether to wait or come back later, least of all when the window is minimized. Once a run has lasted about a second, the window's title should begin with the percentage of phone items already dealt with, followed by the usual title. This should also work for lists of a few extremely long rows. Shorter runs should leave the title alone, and the usual title should be back before the "Done." box appears.

The run walks the phone list with an index `i` from 0 to `n`, and at the top of each item it calls `pacer.pace()` so that window events can run. Nothing at that point turns `i` and `n` into something the user can read. Both numbers are already there, so what is missing is a place to show them and a rule for when to do so.

I choose the window's title. The window has no status line or progress bar that I know of, and adding a control would reach into the layout code. The title needs only `windowTitle()` and `setWindowTitle()`, which every `QWidget` has, and desktops normally repeat it in the taskbar. That covers the case where progress matters most, when the user has minimized the window and is doing something else.

The text is the percentage, then "% - ", then the title as it stood when the run began. Putting the number first keeps it readable when a taskbar entry is cut short. The percentage is `item_ * 100 / items_`, where `item_` is the index of the item under way, so it counts the items already behind the run. Since `i` stays below `n`, the figure stops at 99 and never claims that the work is complete while an item is still being formatted.

Most runs are short, and a title that changes for a fraction of a second is only flicker. I therefore start a `QElapsedTimer` with the progress object and do nothing until 1000 ms have passed. This also means that a run over a handful of numbers never touches the title, so existing checks on small lists should see what they see today. The timer measures wall-clock time, so a box left open in the middle of a run counts towards that second, which seems harmless.

Cost matters because this loop is written for millions of rows. For every item, the only new work is storing the index and testing the result of `pace()`. The clock check, the division and the possible title change happen only when `pace()` or `paceSlice()` returns true, which means that the pacer has just yielded, and it does that about every 16 ms. The title itself is written only when the whole percentage differs from the last one shown, so one run writes it at most a hundred times, plus once to put it back.

There is a trap in relying on `pace()` alone. The pacer reads the clock only on every 64th call to `pace()`, so a list of forty enormous rows never yields there. Such a run yields through the `between` callback instead, which `prepareRoom` calls between slices when a row reaches `kSliceBytes`. If only the first place updated the title, the slowest runs per item would show no progress at all. So `between` also has to look at what `paceSlice()` returns and refresh the title when it yielded.

Because `between` is created before the loop, it has no access to `i`. I could build a new callback for each item, but that is wasteful in a loop this tight. Instead, the progress object remembers the current item: the loop calls `reach(i)` first, and both yield points then call `show()` without arguments. The title is set just after a yield, so it is probably painted at the next one, some 16 ms later, which nobody will notice.

Take a list of 250,000 ordinary numbers where the run yields at index 105,000 after 1.2 seconds. Under the present lines the title is the same as before the run. Under the new lines, 105,000 * 100 / 250,000 gives 42, and the title becomes "42% - " followed by the usual title. If the next yield comes at index 106,000, the result is still 42 and the title is not written again.

Now take forty eight-bit rows of eight million characters each, with the run at index 10 after two seconds. `pace()` returns false for all forty items, so today's loop yields only inside `between`, and the result of `paceSlice()` is ignored. With the new callback, a yield there gives 10 * 100 / 40, and the title starts with "25% - ".

The title has to be right again before the "Done." box, because a title that still says 99% behind that box would contradict it. Step 126 already puts the pointer back just ahead of that box, so the title goes back in the same step. If `flushAppends()` fails there, the rest of the step is skipped. For that case the destructor puts the title back when the block is left. `restore()` does nothing when no percentage is on show, so the two calls do not interfere with each other.

Rows that leave the phone list during the run need no special handling. The loop still counts up to the original `n` and passes over the missing ones, so the percentage keeps rising and simply moves faster at the end. Measuring by characters would suit a list that mixes tiny and enormous rows better, but removals would then upset the total, and the row count is what the loop itself is bounded by. I also assume that no other handler changes the title while a run yields, because the saved title would overwrite such a change; that is probably so, but it should be checked.

A test can drive this with a desktop that yields at every row and whose yield sleeps long enough to pass the one-second mark. It should check that the title seen in later yields starts with the expected percentage, that it never reaches 100, and that the title recorded when the "Done." box opens equals the one from before the run. A second test should run a short list and check that the title never changes. A third should use a few rows above `kSliceBytes` on a desktop with normal pacing, so that the `between` path is exercised by itself.

@@ -6,12 +6,69 @@
 #include "lists/raw_array.h"
 #include "window/errors/procedure.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
+#include <QWidget>
 
 #include <functional>
 
+namespace {
+
+// How far a long run has come, told in the window's title, which a taskbar shows too while the
+// window is minimized. A run shorter than kQuietMs leaves the title alone, so that it does not
+// flicker.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, qsizetype items)
+        : window_(window), title_(window.windowTitle()), items_(items)
+    {
+        sinceStart_.start();
+    }
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The item under way, counted from 0. Called for every item, so it only takes note.
+    void reach(qsizetype item) { item_ = item; }
+    // Brings the title up to date. Called after a yield; only a new percentage is written.
+    void show()
+    {
+        if (!sinceStart_.hasExpired(kQuietMs))
+            return;
+        // Counts the items behind the run: the last one under way still reads below 100.
+        const int percent = static_cast<int>(item_ * 100 / items_);
+        if (percent == shown_)
+            return;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+        shown_ = percent;
+    }
+    // Puts back the title the window had when the run began, if a percentage is on show.
+    void restore()
+    {
+        if (shown_ == kNotShown)
+            return;
+        window_.setWindowTitle(title_);
+        shown_ = kNotShown;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;
+    static constexpr int kNotShown = -1;
+
+    QWidget& window_;
+    QString title_;
+    qsizetype items_;
+    qsizetype item_ = 0;
+    int shown_ = kNotShown;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
 // "Start Formatting Phone Numbers": each phone text is laid into the pattern of the first rule
 // whose length equals the text's length, or copied unchanged, and appended to the results.
+// The window's title tells how far a long run has come.
 void Form1::PushButton7_Click()
 {
     if (FormattingBusy)  // 100: a run is already under way
@@ -39,10 +96,15 @@
             // Room for every result at once; pages never written cost nothing.
             results.reserve(n, phones.texts().characters() + n * 4);
         });
+        TitleProgress progress(*this, n);
         // Reused from item to item, so formatting allocates nothing per number.
         const TextColumn& column = phones.texts();
         CurrentText text;
-        const std::function<void()> between = [&pacer] { pacer.paceSlice(); };
+        // A run of a few very long rows may yield only here, so the title follows here too.
+        const std::function<void()> between = [&pacer, &progress] {
+            if (pacer.paceSlice())
+                progress.show();
+        };
         // A box lets queued calls run, and one that adds a wider text to the phone list moves
         // the whole list to new storage: the text under way stops viewing the list first.
         proc.setBeforeBox([&text] { text.holdOwnCopy(); });
@@ -50,7 +112,9 @@
         const auto unhook = qScopeGuard([&proc] { proc.setBeforeBox({}); });
         for (qsizetype i = 0; i < n; ++i) {
             proc.step(108, [&] {
-                pacer.pace();
+                progress.reach(i);
+                if (pacer.pace())
+                    progress.show();
                 // The memory a row of millions of characters is copied into as its result is
                 // taken in slices first, with window events between, so that the copy itself
                 // takes milliseconds. The row is read afresh after.
@@ -98,6 +162,8 @@
         proc.step(126, [&] {
             results.flushAppends();
             setPointer(Pointer::Default);
+            // Before the box below, which says that the run is over.
+            progress.restore();
         });
         appending.record();
         proc.step(128, [&] { MsgBox(QStringLiteral("Done.")); });
